When a seed list comparison fails in the tracking tests, the output says only that a boolean was false. In the single-row finder test, a failing case shows at most its row number, and several cases share a row. Failures should show what differs and which case was running, so that they can be diagnosed from the log.

sameSeeds returns a plain bool built from a size comparison and one memcmp over the whole array. Wrapped in EXPECT_TRUE, a mismatch prints only the expression with actual false and expected true. A missing seed, a wrong order and a wrong mean all look identical. The case loop in the single-row test has a similar weakness. The column check appends the row, but three entries of cases use row 6 and differ only in maxSeeds, sort and the expected columns. The status check names no case at all, and the per-seed line and strength check shows only the row, as part of the expected pair.

I make sameSeeds return testing::AssertionResult, which EXPECT_TRUE accepts and prints, so call sites of that form can stay as they are. An element-wise EXPECT_EQ would need an equality operator and a printer for a C record, and gtest would otherwise dump its raw bytes. A small describe helper that returns a testing::Message gives labelled fields without another include. For the loop I prefer SCOPED_TRACE to a suffix on each check, because it covers every check in the iteration, including the ASSERT_EQ that leaves the test.

The comparison must stay as strict as it is now: byte equality of each record and equal length. The walk stops at the first index where the records differ or where either list ends, and it succeeds only when that index equals both sizes. Two empty lists therefore still compare equal. When one list is a prefix of the other, only the longer one has a record at that index, so only that record is described. The parameters become got and expected, so arguments should be passed in that order for the labels to be right.

For example, suppose 35 seeds are compared with 36 and the last one is missing. Today the output is just false. With the new lines it reads "35 seeds, expected 36; first difference at index 35", followed by the fields of the missing seed. If the entry {6, 1, 0, {19}} fails its column check, today's text is "row 6", which also fits two other entries. The trace then reads "row 6, maxSeeds 1, sort 0". No expectation changes, so the existing tests themselves pin the success path.

@@ -57,8 +57,23 @@
   });
 }
 
-bool sameSeeds(const std::vector<Seed>& a, const std::vector<Seed>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Seed)) == 0;
+// A seed's fields for failure messages.
+testing::Message describe(const Seed& s) {
+  return testing::Message() << "x " << s.x << ", y " << s.y << ", strength " << s.strength << ", mean " << s.mean
+                            << ", line " << s.line << ", polarity " << s.polarity << ", startA (" << s.startA[0] << ", "
+                            << s.startA[1] << "), startB (" << s.startB[0] << ", " << s.startB[1] << ")";
+}
+
+// Succeeds when the lists are equal byte for byte; a failure tells both sizes and the first difference.
+testing::AssertionResult sameSeeds(const std::vector<Seed>& got, const std::vector<Seed>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && std::memcmp(&got[i], &expected[i], sizeof(Seed)) == 0) ++i;
+  if (i == got.size() && i == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " seeds, expected " << expected.size() << "; first difference at index " << i;
+  if (i < got.size()) failure << "\n  got:      " << describe(got[i]);
+  if (i < expected.size()) failure << "\n  expected: " << describe(expected[i]);
+  return failure;
 }
 
 }  // namespace
@@ -195,11 +210,12 @@
   } const cases[] = {{6, 4, 0, {19, 59}}, {6, 4, 1, {59, 19}}, {6, 1, 0, {19}}, {8, 4, 0, {19, 59}},
                      {0, 4, 0, {}},       {9, 4, 0, {}},       {-3, 4, 0, {}}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << k.row << ", maxSeeds " << k.maxSeeds << ", sort " << k.sort);
     Seed seeds[4];
     int32_t n = -1;
     ASSERT_EQ(cid2d_getTrackingSeedsOnRow(&w, k.row, k.maxSeeds, k.sort, seeds, &n), 0);
     const std::vector<Seed> got(seeds, seeds + std::max(n, 0));
-    EXPECT_EQ(columns(got), k.columns) << "row " << k.row;
+    EXPECT_EQ(columns(got), k.columns);
     for (const Seed& s : got) EXPECT_EQ(std::make_pair(s.line, s.strength), std::make_pair(k.row, s.x == 19 ? 45 : 300));
   }
 }
